When the regional settings have no sShortDate, dates are formatted with the built-in month-day-year picture, even if the same settings say otherwise through the separate iDate, sDate, iDayLzero, iMonLzero and iCentury keys. A user whose profile has only those keys gets day and month in an order they did not choose, which is easy to misread. Please honour these five keys when sShortDate is absent, with a sensible fallback for each one that is missing or unusable. A present sShortDate must still win, even when empty, and settings with none of these keys must keep today's default.

ReadIntlSettings asks the lookup for sShortDate and copies the text into s.sShortDate when it gets one. When the key is absent, nothing else happens to that field, so the struct's default picture, "MM/dd/yy", goes straight to SetIntlSettings. That default is right when the settings say nothing about dates. It is wrong when they describe the date through iDate, sDate, iDayLzero, iMonLzero and iCentury, which are the older [intl] way of storing the same choice.

The failure is quiet. Suppose the lookup returns "1" for iDate, "." for sDate and "1" for iCentury, and nothing for sShortDate. Today the stored picture is "MM/dd/yy", so a day-first user sees the month first, with slashes and a short year. For the first twelve days of a month the result still looks like a valid date, so nobody would notice from the text alone. With the new fallback the stored picture is "dd.MM.yyyy".

I want the five keys to end up as a picture text rather than as new fields in IntlSettings. FormatDate already works from a picture, counting the letters and taking the separator after the last 'M', so a built picture needs no second formatting path. New fields would also change the struct that other files use, and every place that sets sShortDate directly would then raise the question of which source wins. Translating once while reading keeps that question inside ReadIntlSettings.

The precedence is simple: sShortDate wins whenever the lookup returns it. That includes an empty text, because an empty picture is a value that somebody stored, and it is assigned as such today. I therefore test for presence and not for content. The older keys are looked up only in the else branch, so a machine with sShortDate makes exactly the lookups it makes now. Without it there are five more, which is acceptable because the settings are meant to be read once at load.

If all five keys are absent, the helper returns std::nullopt and the struct's default stays. I could let it build "MM/dd/yy" from its own fallbacks, which happens to be the same text, but then the default would live in two places and a later change to the struct would silently have no effect. The existing test whose lookup always returns an empty optional should keep getting the defaults for this reason.

When at least one key is present, the missing ones need values. I use month-day-year for iDate, leading zeros for day and month, a two-digit year and '/' as the separator, so that a single key changes only the aspect it names. For example, sDate "-" alone gives "MM-dd-yy", where today it gives "MM/dd/yy". The integers go through ProfileInt, as iTime and iTLzero do, so text that is not a number falls back in the same way. An iDate other than 1 or 2 means month-day-year.

The separator needs the most care. FormatDate uses a single character, so I take only the first one of sDate, and ". " becomes '.'. An empty sDate cannot simply be pasted in: the picture would be "MMddyy", and the character after the last 'M' would be a 'd', which would then be printed between the parts. A separator of 'd', 'M' or 'y' is just as bad, because FormatDate counts those letters as field widths. In all of these cases I fall back to '/', so iDate "1" with an empty sDate gives "dd/MM/yy".

The length limit also matters, because SetIntlSettings cuts the texts and the picture may hold at most 10 characters. The longest built picture has two letters for the day, two for the month, four for the year and two separators, which is exactly 10. It therefore survives the cut whole. Taking more than one separator character would break this, since the end of the picture would be lost. In all three orders a separator also follows the month, so a built picture never reaches the case where the last 'M' ends the picture and the text stops after its first part. I note that beside the separator code, since it is a property the builder has to keep.

What callers notice is limited to settings that lack sShortDate and have at least one of the five keys. The library's load path and the command-line tool both call ReadIntlSettings without arguments, and they probably get the new behaviour through the same lookup function, so neither should need a change. The comment at the top has to mention the fallback, because it describes how the settings are read.

A test should pin the three orders, for instance iDate "2" with sDate "-" and iMonLzero "0" giving "yy-M-dd". It should also cover sDate as empty, as ". " and as "d", and an iDate such as "7". Two more cases guard the precedence: sShortDate present together with a conflicting iDate, and sShortDate present but empty. Finally, the full-width "dd.MM.yyyy" should be read back through Intl() to show that the cut leaves it intact.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide IntlSettings and formats dates and times from it. ReadIntlSettings starts
  * from the struct's defaults, overrides each key the lookup returns, and stores the result through
- * SetIntlSettings, which cuts the texts to their limits. FormatDate and FormatTime only read the
+ * SetIntlSettings, which cuts the texts to their limits. When sShortDate is absent, the date picture
+ * is built from the older keys iDate, sDate, iDayLzero, iMonLzero and iCentury, if the lookup
+ * returns at least one of them. FormatDate and FormatTime only read the
  * stored settings through Intl().
  */
 #include "postoffice/storage/intl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/registry/registry.h"
 
@@ -49,6 +53,46 @@
     return static_cast<int>(neg ? -n : n);
 }
 
+// The values of the iDate key; any other value, 0 included, means month-day-year.
+constexpr int kDayFirst = 1;
+constexpr int kYearFirst = 2;
+
+// The separator from the sDate key: its first character, since FormatDate prints only one.
+char DateSeparator(const std::optional<std::string>& v) {
+    if (!v || v->empty()) return '/';
+    const char c = v->front();
+    // A picture letter would be counted as part of a field, so it cannot separate the fields.
+    if (c == 'd' || c == 'M' || c == 'y') return '/';
+    return c;
+}
+
+// Builds a short-date picture from the older keys that describe it piece by piece. Gives nothing
+// when all of them are absent, so that the struct's default stays.
+std::optional<std::string> PictureFromOlderKeys(const IntlLookup& lookup) {
+    const auto order = lookup("iDate");
+    const auto separator = lookup("sDate");
+    const auto dayZero = lookup("iDayLzero");
+    const auto monthZero = lookup("iMonLzero");
+    const auto century = lookup("iCentury");
+    if (!order && !separator && !dayZero && !monthZero && !century) return std::nullopt;
+
+    // A missing key falls back to its part of "MM/dd/yy".
+    const std::string d = ProfileInt(dayZero, 1) != 0 ? "dd" : "d";
+    const std::string m = ProfileInt(monthZero, 1) != 0 ? "MM" : "M";
+    const std::string y = ProfileInt(century, 0) != 0 ? "yyyy" : "yy";
+    const char sep = DateSeparator(separator);
+    // Example: iDate "1", sDate "." and iCentury "1" give "dd.MM.yyyy". That is 10 characters, the
+    // longest picture built here and just within the limit of sShortDate.
+    switch (ProfileInt(order, 0)) {
+        case kDayFirst:
+            return d + sep + m + sep + y;
+        case kYearFirst:
+            return y + sep + m + sep + d;
+        default:
+            return m + sep + d + sep + y;
+    }
+}
+
 std::string Num(int v, bool twoDigits) {
     char buf[16];
     // A two-digit field pads 5 to "05"; values of 100 or more print whole.
@@ -65,7 +109,12 @@
     if (auto v = lookup("sTime")) s.sTime = *v;
     if (auto v = lookup("s1159")) s.s1159 = *v;
     if (auto v = lookup("s2359")) s.s2359 = *v;
-    if (auto v = lookup("sShortDate")) s.sShortDate = *v;
+    // A present sShortDate wins even when it is empty; the older keys only fill in for an absent one.
+    if (auto v = lookup("sShortDate")) {
+        s.sShortDate = *v;
+    } else if (auto built = PictureFromOlderKeys(lookup)) {
+        s.sShortDate = *built;
+    }
     SetIntlSettings(s);
 }
 
@@ -94,6 +143,7 @@
     }
     // The separator follows the last 'M'; at the picture's end that is the
     // terminator, which ends the text after its first part.
+    // A picture built by PictureFromOlderKeys always has a separator after its month.
     char sep = '/';
     // Example: "MM/dd/yy" has its last 'M' at index 1, so the separator is '/'. "dd.MM.yyyy" gives
     // '.'. An empty picture keeps '/'.
